The scan tests depend on the directory they run in. Their helper scans short names such as "d" and "r", and whether those count as existing files is left to the file system, so a stray file in the working directory could change a result. The helper also gives a test no way to say which names exist.

Scans in these tests should treat no name as an existing file unless the test says otherwise. Keep the temporary-folder test on the real file system. Add cases showing that the answer supplied by the caller decides whether several data files stop the run.

The helper ScanParams calls ScanCommandLine with four arguments: the parameters, the regional settings, the state and the message callback. ScanCommandLine also has a fifth parameter, fileExists, which defaults to an empty function. Its declaration says that an empty function means the file system answers through NamesExistingFile. Every scan made through the helper therefore takes that default, and a test has no way to choose anything else.

This has two consequences. The first is that a test about option spelling or SOA values can depend on the directory where the test binary starts, because its file names are relative ones such as "d" and "r". If files with those names happen to exist there, the rule about several data files may see them. The failure would then appear in a test that has nothing to do with files. The second is that the caller's side of fileExists cannot be tested through the helper at all.

I give ScanParams a third parameter of the same type as fileExists and pass it through. Its default is a small function, NoFileExists, which returns false for any name. Existing calls with one or two arguments still compile, and they now run as if the working directory were empty. That is the condition those cases presumably assume already, so I expect their results to stay the same.

An empty function as the helper's default would be the smaller change, since it would match the default of ScanCommandLine. It would allow the new cases, but it would leave the other tests tied to the working directory. Changing into an empty temporary directory in a fixture would also isolate them. However, the working directory is shared by the whole process, and the tests would still touch the disk only to learn that nothing is there. A fixed answer is simpler and says what the tests mean.

The temporary-folder test needs care. It creates real files, and its expected errors rely on the scan finding them. With the new default it would be told that none of them exists, and its rows about several data files would fail. I therefore pass an empty function there explicitly. I prefer that to passing NamesExistingFile, because the empty function also exercises the fallback inside ScanCommandLine. With NamesExistingFile given by name, nothing in this test would notice if the fallback broke.

The new test scans the words a.csv, b.csv, new.txt, -pcts and 5 twice with different answers. When a.csv and b.csv are reported as existing, the first error must be the text about several data files. It must quote "a.csv", "b.csv" and "new.txt", and the notices must be empty. When no name is reported as existing, the same words must give no option error and the single notice that the unknown option "new.txt" is ignored. With the present helper, the same words give whichever of these two outcomes the working directory happens to produce, and a test cannot ask for the other one without creating files.

Two more rows cover the edges of the rule. With four names before the first option, of which three exist, the message must quote three names and count the fourth as "and 1 more". With a.csv and b.csv both existing but followed by -SOAS 0 20, the run must not stop, because the words after the two files are a misspelt option and its numbers. That row expects three notices, one for each of those words, so it also shows that existing files alone do not silence the notices.

I compare the notices in full in this test, including the rows without an error. This is possible because the names are fixed, so the expected texts can be written out literally without Quoted or a folder path that varies between runs. For the errors I check that the list is not empty before I read front(), and I compare only the first entry. Any further errors are not the subject of this test.

Each row keeps its existing names in a std::set<std::string>, and the predicate is a lambda that looks a name up in it. The set header is already included. The helper's signature now names std::function directly, so I include functional instead of relying on another header to bring it in. The lambda captures the row by reference, which is safe because the scan finishes before ScanParams returns and the Scan it returns holds only the state and the message count.

The comment at the top of the file describes the helper as scanning into a fresh state, so it should also say that names count as missing unless a test asks otherwise. Without that sentence, someone who writes a new case with real files would be surprised when the scan ignores them. The comment at the call in the temporary-folder test explains the opposite choice, so that nobody later drops the empty function as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan of the command line turns a parameter list into settings, and what a bad input
  * leaves behind. Tests of the scan go through one helper, which scans into a fresh state, so no
- * case inherits values from another. Problems come out by three routes: a fixed message through a
+ * case inherits values from another. The helper also reports no name as an existing file unless a
+ * test asks for it, so files in the working directory do not matter.
+ * Problems come out by three routes: a fixed message through a
  * callback, texts in OptionValueErrors, and texts in Notices. Which route a mistake takes is part
  * of what is tested, so many cases also check that another route stayed silent. The final test
  * leaves the scan aside and holds the option table against its own usage lines.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,15 +35,24 @@
   int messages = 0;
 };
 
+// The answer for tests in which files play no part: names such as "d" and "r" are then never taken
+// for files that happen to lie in the working directory.
+bool NoFileExists(const std::string&) { return false; }
+
 // The callback checks the text as well as counting, so a message with other words fails in
 // whichever test caused it. The state is created here and handed to the caller, so two scans in
-// one test share nothing.
-std::unique_ptr<Scan> ScanParams(const std::vector<std::string>& params, Regional regional = {}) {
+// one test share nothing. An empty fileExists leaves the question to the file system.
+std::unique_ptr<Scan> ScanParams(
+    const std::vector<std::string>& params, Regional regional = {},
+    const std::function<bool(const std::string&)>& fileExists = NoFileExists) {
   auto scan = std::make_unique<Scan>();
-  ScanCommandLine(params, regional, scan->cl, [&](std::string_view text) {
-    EXPECT_EQ(text, "Illegal command line parameters!");
-    ++scan->messages;
-  });
+  ScanCommandLine(
+      params, regional, scan->cl,
+      [&](std::string_view text) {
+        EXPECT_EQ(text, "Illegal command line parameters!");
+        ++scan->messages;
+      },
+      fileExists);
   return scan;
 }
 
@@ -384,7 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scan = ScanParams(c.params);
+    // The empty function makes the scan ask the file system, where the three tables exist.
+    auto scan = ScanParams(c.params, Regional{}, {});
     // Rows without an error say nothing about notices, because words such as "oops" may still earn
     // one. When the run stops, the list must be empty, so that the one error is not buried under
     // remarks about the remaining words.
@@ -398,6 +411,57 @@
   }
   // Removed after the last scan, since the rows depend on which of the names exist on disk.
   std::filesystem::remove_all(folder);
+}
+
+// Which names exist is the caller's answer when it gives one. The first two rows scan the same
+// words, so the answer alone decides whether the run stops.
+TEST(CommandLineScan, CallerTellsWhichFilesExist) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+    std::set<std::string> files;  // the names reported as existing
+    std::string error;            // the first option error; "" for none
+    std::vector<std::string> notices;
+  };
+  const std::vector<Case> cases = {
+      {"two existing files and a new one",
+       {"a.csv", "b.csv", "new.txt", "-pcts", "5"},
+       {"a.csv", "b.csv"},
+       "Several data files were given (a pattern such as data/*.csv?): \"a.csv\", \"b.csv\", "
+       "\"new.txt\". None of them was read or written: give one data file, then the results "
+       "file, then the options.",
+       {}},
+      {"the same words, no file exists",
+       {"a.csv", "b.csv", "new.txt", "-pcts", "5"},
+       {},
+       "",
+       {"Unknown option \"new.txt\" ignored."}},
+      {"three existing files and a new one",
+       {"a.csv", "b.csv", "c.csv", "new.txt", "-pcts", "5"},
+       {"a.csv", "b.csv", "c.csv"},
+       "Several data files were given (a pattern such as data/*.csv?): \"a.csv\", \"b.csv\", "
+       "\"c.csv\" and 1 more. None of them was read or written: give one data file, then the "
+       "results file, then the options.",
+       {}},
+      {"existing files before a misspelt option",
+       {"a.csv", "b.csv", "-SOAS", "0", "20"},
+       {"a.csv", "b.csv"},
+       "",
+       {"Unknown option \"-SOAS\" ignored.", "Unknown option \"0\" ignored.",
+        "Unknown option \"20\" ignored."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scan = ScanParams(c.params, Regional{},
+                           [&](const std::string& name) { return c.files.contains(name); });
+    EXPECT_EQ(scan->cl.Notices, c.notices);
+    if (c.error.empty()) {
+      EXPECT_TRUE(scan->cl.OptionValueErrors.empty());
+    } else {
+      ASSERT_FALSE(scan->cl.OptionValueErrors.empty());
+      EXPECT_EQ(scan->cl.OptionValueErrors.front(), c.error);
+    }
+  }
 }
 
 }  // namespace
